Some keyword arguments bind wrongly when a Python function is called. If a keyword that matches no parameter arrives twice, as in `f(x=1, **{'x': 2})` with `def f(**kw)`, the first value is silently lost, although a repeated named parameter raises TypeError. A closure also rejects the keyword `*` from `**{'*': 7}` as a repeated argument, because it collides with the closure's hidden cells. The repeat should raise the same TypeError. `*` should be treated like any other unknown keyword: collected by `**kw`, or reported as unexpected. Otherwise calls lose data or fail with misleading errors.

The faults are in the branch of `bind_arguments` that handles `n_kw > 0 || has_kw_defaults`. For each pair it reads a name and a value, then walks the parameter names with `j` from 0 to `A + K`. On a match it checks whether the local is already filled, raises "function got multiple values for argument '%q'" if so, and otherwise stores the value. A name that matches nothing either raises "unexpected keyword argument '%q'" or goes into the `kwargs` dictionary.

The first fault is in that last step. `vd_obj_dict_store(kwargs, name, value)` is an ordinary dictionary store, so a second pair with the same name replaces the value of the first. Nothing in the loop notices. A repeated keyword is therefore an error when it names a parameter and a silent overwrite when it lands in the dictionary, even though the mistake in the call is the same.

Take `def f(**kw)` called as `f(x=1, **{'x': 2})`, so that the pairs are `x`, 1 and `x`, 2. The function has no named parameters, so `A + K` is 0 and both pairs reach the dictionary store. Today `kw` ends up as `{'x': 2}` and the 1 is gone. With the new code the first pair creates the entry with value 1, the second pair finds that entry already filled, and the call raises TypeError with "function got multiple values for argument 'x'".

The second fault comes from how closures call their function. As the comment above `closed_slots` says, a closure passes its cells as the leading positional parameters, and these are named `*`. The keyword search starts at parameter 0, so it compares the caller's keyword with those hidden names too. No ordinary parameter can be called `*`, but a dictionary unpacked into a call can contain that key.

For example, take an inner function with parameters `a` and `**kw` and one captured variable, called as `inner(5, **{'*': 7})`. The names are `*` and `a`, so `A` is 2, and the positional values are the cell and 5. Today the keyword matches at `j` equal to 0, that local already holds the cell, and the caller is told about multiple values for argument `*`. With the new code `n_closed` is 1, the search compares only `a`, and `kw` becomes `{'*': 7}`. If the function has no `**kw`, the message becomes "unexpected keyword argument '*'", which is what the same call gives on a function without cells.

For the repeat, I considered calling `vd_map_lookup` with `VD_MAP_LOOKUP` first and then keeping the store. That hashes each name twice. The adding lookup, `VD_MAP_LOOKUP_ADD_IF_NOT_FOUND`, is documented to return a new entry with a null value for the caller to fill. An argument value is never null, so a non-null value in the returned entry means that the name has been seen before. One lookup both detects the repeat and provides the place to store the value.

I reuse the existing multiple-values text instead of writing a separate one for extra keywords. It is accurate in both situations, a caller who already handles the error for named parameters sees the same thing, and the firmware does not carry another message. Since two places now raise it, the raise moves into `multiple_values_error`.

For the cells, I could skip any parameter whose name is `*` inside the comparison, but that repeats the test for every keyword and every parameter. It is simpler to count the cells once with `closed_slots` and start both the index and the name pointer after them. The names are variable-length integers, so the pointer has to be advanced one name at a time. The keyword-only section already does exactly that over `A` names, so a small `skip_names` serves both uses. The message for a missing positional argument can then use the same `n_closed` instead of counting again, and its number does not change.

The search itself becomes `find_parameter`, which returns the parameter index or `A + K` when nothing matches. This replaces the `matched` flag and leaves the loop with two clear outcomes: an extra keyword or a parameter local. The check for an already filled local stays in the loop, so a keyword that repeats a positional argument, or an earlier keyword for the same parameter, still raises as before. The name comparison is still by identity, which is sound because the argument binder is specified to receive interned names.

There is a small cost. Each call that enters this branch now counts the cells up front, which for a function with no cells means decoding one name at most. The search then does fewer comparisons for closures and the same number for other functions. Memory safety does not change: `kwargs` is stored in its local before the loop starts, so the frame still refers to the dictionary if an insertion allocates.

The visible effect is that some calls that succeed today will raise. That is intended, since those calls lose a value. Native code that assembles keyword pairs itself probably never repeats a name, but any such caller that relies on the last value winning would now fail, so it is worth checking before merging. Generator and coroutine functions probably bind through the same function and so get the same behaviour, which also deserves confirmation.

Tests should pin down four things. A repeated extra keyword raises TypeError and names the keyword. Distinct extra keywords still all arrive in `**kw` with their own values. A closure with `**kw` accepts the key `*`, and one without it reports `*` as unexpected. Finally, a closure called with a keyword for one of its real parameters still binds it to the right local, ideally with two captured variables, because that is where an index and a name pointer that disagree would show up.

@@ -84,8 +84,16 @@
     return vd_bc_qstr(cm, vd_decode_uint(names));
 }
 
+// The names that follow the next n ones.
+static const uint8_t *skip_names(const uint8_t *names, size_t n) {
+    for (; n > 0; n--) {
+        names = vd_decode_uint_skip(names);
+    }
+    return names;
+}
+
 // A closure passes its cells as the leading positional parameters, named `*`.
-// Messages count only what the caller passed.
+// Messages count only what the caller passed, and no keyword names a cell.
 static size_t closed_slots(const vd_module_constants_t *cm, const uint8_t *names, size_t n_pos) {
     size_t n = 0;
     while (n < n_pos && arg_name(cm, &names) == VD_QSTR__star_) {
@@ -205,6 +213,38 @@
     setup_code_state_sig(code_state, sig, ip, n_args, n_kw, args);
 }
 
+[[noreturn]] static void multiple_values_error(vd_obj_t name) {
+    vd_raise_TypeError_varg(VD_ERROR_TEXT("function got multiple values for argument '%q'"),
+                            VD_OBJ_QSTR_VALUE(name));
+}
+
+// The index of the parameter called `name` among parameters first .. n_params - 1,
+// whose names start at `names`; n_params when there is none.
+static size_t find_parameter(const vd_module_constants_t *cm, const uint8_t *names, size_t first, size_t n_params,
+                             vd_obj_t name) {
+    for (size_t i = first; i < n_params; i++) {
+        if (VD_OBJ_NEW_QSTR(arg_name(cm, &names)) == name) {
+            return i;
+        }
+    }
+    return n_params;
+}
+
+// A keyword that matches no parameter goes into the **kwargs dictionary (null
+// when the function takes none), once per name.
+static void store_extra_keyword(vd_obj_t kwargs, vd_obj_t name, vd_obj_t value) {
+    if (kwargs == VD_OBJ_NULL) {
+        vd_raise_TypeError_varg(VD_ERROR_TEXT("unexpected keyword argument '%q'"), VD_OBJ_QSTR_VALUE(name));
+    }
+    vd_obj_dict_t *dict = VD_OBJ_TO_PTR(kwargs);
+    vd_map_elem_t *elem = vd_map_lookup(&dict->map, name, VD_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    // A new entry has a null value.
+    if (elem->value != VD_OBJ_NULL) {
+        multiple_values_error(name);
+    }
+    elem->value = value;
+}
+
 // The general binding into cleared locals: surplus positional arguments,
 // keywords, defaults of every kind and the errors.
 static void bind_arguments(vd_code_state_t *code_state, const vd_bc_signature_t &sig, const uint8_t *source_info,
@@ -255,30 +295,22 @@
             kwargs = vd_obj_new_dict(n_kw);
             fastn[-(ptrdiff_t)kwargs_local] = kwargs;
         }
+        // Keywords are matched against the parameters after the cells.
+        size_t n_closed = closed_slots(cm, arg_names, A);
+        const uint8_t *open_names = skip_names(arg_names, n_closed);
         const vd_obj_t *kw = args + n_args;
         for (size_t i = 0; i < n_kw; i++) {
             vd_obj_t name = kw[2 * i];
             vd_obj_t value = kw[2 * i + 1];
-            const uint8_t *names = arg_names;
-            bool matched = false;
-            for (size_t j = 0; j < A + K; j++) {
-                if (VD_OBJ_NEW_QSTR(arg_name(cm, &names)) == name) {
-                    if (fastn[-(ptrdiff_t)j] != VD_OBJ_NULL) {
-                        vd_raise_TypeError_varg(VD_ERROR_TEXT("function got multiple values for argument '%q'"),
-                                                VD_OBJ_QSTR_VALUE(name));
-                    }
-                    fastn[-(ptrdiff_t)j] = value;
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                if (kwargs == VD_OBJ_NULL) {
-                    vd_raise_TypeError_varg(VD_ERROR_TEXT("unexpected keyword argument '%q'"),
-                                            VD_OBJ_QSTR_VALUE(name));
-                }
-                vd_obj_dict_store(kwargs, name, value);
-            }
+            size_t j = find_parameter(cm, open_names, n_closed, A + K, name);
+            if (j == A + K) {
+                store_extra_keyword(kwargs, name, value);
+                continue;
+            }
+            if (fastn[-(ptrdiff_t)j] != VD_OBJ_NULL) {
+                multiple_values_error(name);
+            }
+            fastn[-(ptrdiff_t)j] = value;
         }
         for (size_t i = A - D; i < A; i++) {
             if (fastn[-(ptrdiff_t)i] == VD_OBJ_NULL) {
@@ -288,14 +320,11 @@
         for (size_t i = 0; i < A; i++) {
             if (fastn[-(ptrdiff_t)i] == VD_OBJ_NULL) {
                 vd_raise_TypeError_varg(VD_ERROR_TEXT("function missing required positional argument #%d"),
-                                        (int)(i - closed_slots(cm, arg_names, A)));
+                                        (int)(i - n_closed));
             }
         }
         vd_obj_t kw_defaults = has_kw_defaults ? defaults[D] : VD_OBJ_NULL;
-        const uint8_t *names = arg_names;
-        for (size_t j = 0; j < A; j++) {
-            names = vd_decode_uint_skip(names);
-        }
+        const uint8_t *names = skip_names(arg_names, A);
         for (size_t j = A; j < A + K; j++) {
             qstr name = arg_name(cm, &names);
             if (fastn[-(ptrdiff_t)j] != VD_OBJ_NULL) {
